When a scripted answer is of the wrong kind for a request, the recorded script problem describes only the request. It should also say which queued answer was refused, without repeating typed text that may be a password, so that a test author can find the mistake in a long script.

When the front answer's kind is not among `accepted`, `Take` appends "scripted answer of the wrong kind for " plus `Describe(request)` and returns `std::nullopt`. That names the request but not the answer, although `answer` is at hand. The refused answer also stays at the front, because `pop_front` runs only after the check. One misplaced answer can therefore produce a problem for several requests in a row, and none of them says which answer is stuck. Tests chain several calls into one script, so finding the culprit means replaying the queue by hand.

I will name the answer by the call that queued it, since that is what the author has to look for in the test. The kind alone would be weaker: a path or a button separates one `Choose` or `Press` from another. `Type` is the exception. Tests use it to enter passwords, and a problem text probably ends up in test output, so I name the call and leave its text out. `AnswerKind` is a private type of the service, so the mapping belongs in `Take` and not in a free function.

Suppose `Choose("/tmp/a")` is at the front when a message box arrives. Today the problem ends with the description of the box. With the change it continues with `: Choose("/tmp/a") is still next`. If `CancelInput` is queued there by mistake, the ending is `: CancelInput is still next`, which points straight at the wrong cancel call. The words "is still next" also tell the author that the answer has not been used up.

The existing wording stays as the beginning of the message, so a check on that part still holds; a comparison with the whole text would not, and that has to be checked. Which answers are accepted and what the queue holds afterwards do not change. A test should pin down the ending for a path and for a button, that typed text is absent, and that the refused answer still serves a later matching request.

@@ -2,6 +2,7 @@
  * Plays the user's part from a script. Calls such as Press and Type append answers to a queue, and
  * each Do method records its request, asks Take for the front answer and maps it to a result. Take
  * checks the kind only; whether a button fits its box is checked afterwards by DoShowMessage.
+ * When Take refuses an answer, the problem it notes names the call that queued that answer.
  * Answers must be queued before the request arrives, since nothing waits for them.
  */
 #include "ui/ScriptedMessageService.h"
@@ -119,8 +120,21 @@
     // queued, a message box adds a problem and gets its escape answer, and a file chooser after it
     // still receives the path.
     if (std::find(accepted.begin(), accepted.end(), answer.kind) == accepted.end()) {
+        // The text given to Type is left out, as it may be a password.
+        QString call;
+        switch (answer.kind) {
+            case AnswerKind::Button:
+                call = QStringLiteral("Press(%1)").arg(QString::fromLatin1(ToString(answer.button)));
+                break;
+            case AnswerKind::Text: call = QStringLiteral("Type"); break;
+            case AnswerKind::Cancel: call = QStringLiteral("CancelInput"); break;
+            case AnswerKind::File: call = QStringLiteral("Choose(\"%1\")").arg(answer.text); break;
+            case AnswerKind::Pdf: call = QStringLiteral("PrintToPdf(\"%1\")").arg(answer.text); break;
+            case AnswerKind::CancelPrint: call = QStringLiteral("CancelPrint"); break;
+        }
         problems_.append(QStringLiteral("scripted answer of the wrong kind for ") +
-                         Describe(request));
+                         Describe(request) + QStringLiteral(": ") + call +
+                         QStringLiteral(" is still next"));
         return std::nullopt;
     }
     answers_.pop_front();
